The tests for the item positions never use the two calls by which a caller tells the index of a change, Made and Removed. Every removal and every new item in them is left for the index to discover by itself. A wrong position after a told removal, or a new item accepted too readily, would pass unseen. Please cover both calls: directly, with an Id that is asked for again after a told change, and in the walk when a visit changes the list and tells the index. The existing checks stay.

The index behind ItemPositions has two ways to stay correct. It can notice that the array or the count of made items has moved on and read the array again, or its caller can report the change through Removed or Made, so that no full build is needed. The tests I am looking at only use the first way. In the table of repeated asks, the changes act on the array or on an item and say nothing to the index, and the visit in the walk test calls items.RemoveAt or add(5) and stops there.

That matters because the second way is the more delicate one. After an ordinary change the index starts over or reads what was added at the end, so an old mistake is unlikely to survive. Removed instead repairs what is already held: it drops one position, moves the later ones down and declares the index current. If that repair is off by one, nothing corrects it until some other change forces a build, and every look-up in between returns the wrong item.

A caller sees this as an action applied to the wrong item, since the positions are used directly to fetch items from the array. I therefore want literal expected positions after each told removal. A comparison with a second, freshly built index would also work, but it would share the same look-up code, and a failure would be harder to read than a plain list of positions.

For the direct test I use one array with the Ids 4, 7, 4, 9, 7, 4 and remove four items in sequence, telling the same index each time. A new index per removal would be simpler, but it would only ever repair a freshly built state. With a sequence, each repair starts from the result of the one before, which is how a caller that removes several items would use it.

The four removals are chosen for the different shapes the index holds. A key with one position is stored differently from a key with several. Taking the 7 at position 1 brings that Id from two positions to one. Taking the 4 at position 4 removes the last element, so nothing has to move down. Taking the 9 at position 2 removes an Id completely, and taking the 4 at position 0 moves everything that is left.

Working the first one through: before the removal, 4 stands at 0, 2 and 5, 7 at 1 and 4, and 9 at 3. After position 1 is removed the array reads 4, 4, 9, 7, 4, so the answers have to be 0, 1, 4 for Id 4, then 3 for Id 7 and 2 for Id 9. An index that dropped the 7 but forgot to move the rest would still give 0, 2, 5 for Id 4, and the new check fails on that.

Correct positions alone do not prove that the report was used, because Find would quietly rebuild a stale index and give the same answers. So the test also asks Matches: false right after RemoveAt, true right after Removed. It then reads Builds and expects the three look-ups to leave it unchanged. I read Builds after the call to Removed on purpose, since Removed itself moves that count, and a check across the call would be wrong.

Made needs a different approach. If I added an item to the array and reported it, the array would have changed as well, the index would be extended, and Builds would move just as it does for a full build. The two outcomes could not be told apart. Instead I make an item that never enters the array. The array is then untouched, and the only thing that makes the index stale is the count of made items.

With that setup the sequence is clear. After the item is made, Matches is false. After Made is called with the count taken before, Matches is true again, and a Find for Id 4 still answers position 0 with Builds unchanged. Without the call, the same Find would have to build the index again, which is exactly the cost the call is meant to avoid.

The opposite case deserves a check too. Made should only excuse the items made since the count it is given. If one item is made unannounced, and a later one is announced with a count taken after the first, the index must stay stale, because the unannounced item might occupy the address of a deleted one. The test expects Matches to be false there, the answer to be right, and Builds to have moved. An index that simply accepted the latest count would fail the first of these.

The table of repeated asks gets two further steps, because an Id asked for twice in a row can be answered from the remembered last answer, and a told change must invalidate that as well. The last present step leaves Id 5 at position 0 and expects Id 4 at position 2. Removing position 0 and reporting it must give position 1, asked for twice. A new item with Id 4 added at the end and reported through Made must then give 1 and 3. These steps call the index, so it has to be declared before the table whose lambdas capture it.

In the walk test I add one flag to the case rather than writing a second walk. The visit already removes or adds an item, and with the flag it also reports that change. The four present cases keep their meaning with the flag set to false. The Id of the removed item has to be read before RemoveAt, since Removed takes the Id that stood at that position, and the count for Made has to be taken before the item is made.

The told removal is a real corner for the walk. VisitItemsWithId holds a view of the index's positions, and after a told removal Matches is true again, so only the moved Builds count sends the walk on item by item. For the Ids 5, 1, 5, 5, 2, 5 with position 3 removed after the first visit, the plain walk sees positions 0, 2 and 4. The present case reaches that through the Matches check alone, while the told case depends on the Builds check.

I also include a removal of an item with another Id, at position 1, where no visited Id disappears but every later position moves: the walk must then report 0, 1, 2 and 4. The told addition completes the set. The comparison with the plain walk stays the only judge in this test, so nothing existing is loosened, and the change stays within the tests.

@@ -51,7 +51,8 @@
 }
 
 // One Id asked for again and again (as one item's load asks) is answered anew after every change
-// between the asks, and for another array with its own positions.
+// between the asks, whether or not the index is told of the change, and for another array with
+// its own positions.
 TEST(ItemPositions, AnIdAskedAgainFollowsTheChangesInBetween) {
     std::vector<std::unique_ptr<CSS_ObjectItem>> owned;
     CPtrArray items, other;
@@ -71,6 +72,7 @@
         CPtrArray *array;
         Positions want;
     };
+    ItemPositions index;
     const Step steps[] = {
         {"first", [] {}, &items, {0, 2}},
         {"again", [] {}, &items, {0, 2}},
@@ -94,8 +96,20 @@
              item->Id = 5;
          },
          &items, {2}},
-    };
-    ItemPositions index;
+        {"one of another Id removed, the index told",
+         [&] {
+             items.RemoveAt(0);
+             index.Removed(items, 0, 5);
+         },
+         &items, {1}},
+        {"one added, the index told",
+         [&] {
+             const uint64_t madeBefore = CSS_ObjectItem::MadeCount();
+             add(items, 4);
+             index.Made(madeBefore);
+         },
+         &items, {1, 3}},
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -120,6 +134,72 @@
     EXPECT_FALSE(index.Matches(items));
     EXPECT_EQ(index.Find(items, 8), (std::vector<INT_PTR>{0}));
     EXPECT_TRUE(index.Find(items, 3).empty());
+}
+
+// An index told of each removal answers for the array as it is now, without a build.
+TEST(ItemPositions, ARemovalTheIndexIsToldOfNeedsNoBuild) {
+    std::vector<std::unique_ptr<CSS_ObjectItem>> owned;
+    CPtrArray items;
+    for (int id : {4, 7, 4, 9, 7, 4}) {
+        owned.push_back(std::make_unique<CSS_ObjectItem>());
+        owned.back()->Id = id;
+        items.Add(owned.back().get());
+    }
+    using Positions = std::vector<INT_PTR>;
+    struct Step {
+        const char *name;
+        INT_PTR at; // the position removed
+        Positions fours, sevens, nines;
+    };
+    const Step steps[] = {
+        {"one of two with its Id", 1, {0, 1, 4}, {3}, {2}},
+        {"the last of the array", 4, {0, 1}, {3}, {2}},
+        {"the only one with its Id", 2, {0, 1}, {2}, {}},
+        {"the first of the array", 0, {0}, {1}, {}},
+    };
+    ItemPositions index;
+    index.Find(items, 4);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int id = static_cast<CSS_ObjectItem *>(items[step.at])->Id;
+        items.RemoveAt(step.at);
+        EXPECT_FALSE(index.Matches(items));
+        index.Removed(items, step.at, id);
+        EXPECT_TRUE(index.Matches(items));
+        const uint64_t built = index.Builds(); // Removed itself moves the count
+        EXPECT_EQ(index.Find(items, 4), step.fours);
+        EXPECT_EQ(index.Find(items, 7), step.sevens);
+        EXPECT_EQ(index.Find(items, 9), step.nines);
+        EXPECT_EQ(index.Builds(), built);
+    }
+}
+
+// An item made elsewhere leaves the index good when it is told; one it was not told of leaves it
+// to be built again, also when a later one is told.
+TEST(ItemPositions, AnItemMadeIsAcceptedOnlyWhenTheIndexIsTold) {
+    CSS_ObjectItem listed;
+    listed.Id = 4;
+    CPtrArray items;
+    items.Add(&listed);
+    ItemPositions index;
+    using Positions = std::vector<INT_PTR>;
+    ASSERT_EQ(index.Find(items, 4), (Positions{0}));
+    const uint64_t built = index.Builds();
+    uint64_t madeBefore = CSS_ObjectItem::MadeCount();
+    const auto told = std::make_unique<CSS_ObjectItem>();
+    EXPECT_FALSE(index.Matches(items));
+    index.Made(madeBefore);
+    EXPECT_TRUE(index.Matches(items));
+    EXPECT_EQ(index.Find(items, 4), (Positions{0}));
+    EXPECT_EQ(index.Builds(), built);
+
+    const auto untold = std::make_unique<CSS_ObjectItem>();
+    madeBefore = CSS_ObjectItem::MadeCount();
+    const auto toldLater = std::make_unique<CSS_ObjectItem>();
+    index.Made(madeBefore);
+    EXPECT_FALSE(index.Matches(items));
+    EXPECT_EQ(index.Find(items, 4), (Positions{0}));
+    EXPECT_GT(index.Builds(), built);
 }
 
 // The walk through the index visits what the plain walk visits, in the same order, also when a
@@ -130,13 +210,17 @@
         const char *name;
         int removeAfterFirstVisit; // position removed after the first visit, -1 none
         bool addAfterFirstVisit;   // an item with the walked Id added at the end
+        bool tellIndex;            // the index told of that change (Removed, Made)
         int stopAfter;             // visits before the walk is stopped, -1 never
     };
     const Case cases[] = {
-        {"unchanged", -1, false, -1},
-        {"stopped", -1, false, 2},
-        {"an item after it removed", 3, false, -1},
-        {"an item added", -1, true, -1},
+        {"unchanged", -1, false, false, -1},
+        {"stopped", -1, false, false, 2},
+        {"an item after it removed", 3, false, false, -1},
+        {"an item added", -1, true, false, -1},
+        {"an item after it removed, the index told", 3, false, true, -1},
+        {"an item of another Id removed, the index told", 1, false, true, -1},
+        {"an item added, the index told", -1, true, true, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +241,19 @@
             auto visit = [&](CSS_ObjectItem &item, INT_PTR at) {
                 seen.emplace_back(item.Alias, at);
                 if (seen.size() == 1) {
-                    if (c.removeAfterFirstVisit >= 0)
-                        items.RemoveAt(c.removeAfterFirstVisit);
-                    if (c.addAfterFirstVisit)
+                    if (c.removeAfterFirstVisit >= 0) {
+                        const INT_PTR gone = c.removeAfterFirstVisit;
+                        const int goneId = static_cast<CSS_ObjectItem *>(items[gone])->Id;
+                        items.RemoveAt(gone);
+                        if (c.tellIndex)
+                            index.Removed(items, gone, goneId);
+                    }
+                    if (c.addAfterFirstVisit) {
+                        const uint64_t madeBefore = CSS_ObjectItem::MadeCount();
                         add(5);
+                        if (c.tellIndex)
+                            index.Made(madeBefore);
+                    }
                 }
                 return c.stopAfter < 0 || static_cast<int>(seen.size()) < c.stopAfter;
             };
